Several tests of the platform file layer check that a refused or failed call returns failure, but not what it leaves behind. A refused createNew that empties the existing file, or a failed move that leaves a copy at the target, would still pass. Please have the tests confirm that files and folders are intact after refused opens, moves and deletes, after creating a folder that already exists, and after walking a missing folder. In the share mode test, each refusal should also be shown to report its own sharing violation. Losing user data on a failed call is what these tests should catch.

The tests treat a failure mostly as a return value. They call an operation that must not succeed, expect null or false, and sometimes read os_LastError. That proves the caller is told about the failure. It does not prove that the operation kept its hands off the disk, which matters more to someone whose file was the target.

The clearest case is the refused createNew. The test opens a path that exists, expects null, and expects os_Error::alreadyExists. Suppose os_FileOpen truncated the file first and only then noticed that it was present. It would still return null and still report alreadyExists, so both present checks would pass over an emptied file. With the content read back, the test expects "helloone3", gets an empty string and fails. The opposite mistake fits the openExisting case: a missing file could be created on the way to reporting notFound, so I want os_FileExists to be false for that path afterwards.

The move test has the same hole twice. Moving a onto b without the overwrite flag must give alreadyExists, but nothing looks at the two files at that point. If b were overwritten with "A" before the refusal, the present lines would go on to move a to c and then replace b anyway, so the damage would never show. Reading both files right after the refusal, and expecting "A" and "B", pins it where it happens.

After the injected move failure, only the existence of b is checked. An implementation that copies first and fails before removing the source would leave b in place and a stray c next to it, and the test would accept that. I therefore also want b to still contain "A" and c not to exist. An injected delete failure belongs beside it, because a failing delete that has already removed the file is the same kind of fault. os_FaultKind::fileDelete exists for exactly this purpose, so the case needs no special setup.

In the share mode test there are two separate weaknesses. The first is that the file stays empty throughout, so a refused open that truncated it would have nothing to destroy. If the owner writes "kept" before the refused opens, its size should still be 4 after them, and one more byte should land at the end and give "kept!". That also shows that the owner's file position is unaffected by the other attempts.

The second weakness is the reason for the refusal. Only the refused second writer has its reason checked; the refused reader, and the writer refused because of the open readers, are checked for null alone. Simply adding an os_LastError check after the refused reader would be weak, because the writer's refusal just before it has already left sharingViolation there. A reader refused without any reason being set would then inherit the right answer. Calling os_SetLastError with os_Error::none first removes that doubt: in the faulty case the test sees none instead of sharingViolation. The same reset suits the writer that meets the open readers.

While the two readers are open, I want each of them to read the whole content after the writer has been turned away. This is stronger than a size check, since it shows that both handles still work and that each has its own position. Both handles should return the five bytes of "kept!", although the buffer has room for eight.

The overlong path needs a different approach. Asking os_FileExists about tooLong would prove little, since that call probably refuses the same path for the same length. Counting the folder's entries with os_FolderWalk before and after the refused open avoids the problem, because the walk is given only the short folder path. Comparing the two counts is also better than expecting a fixed number, because the file with the longest permitted path may or may not exist, depending on the file system's own name limit. If createAlways made a file and then reported pathTooLong, the second count would be one higher.

The folder calls also leave something unproven. The second os_FolderCreate on sub succeeds, but sub is empty at that moment, so the test cannot tell a harmless success from a folder that was removed and made again. Putting a file into sub between the two calls settles it. The same file lets me check that os_FolderDelete is refused while the folder is not empty, which is the rule the header states, and that the file survives the refusal. The file then has to be deleted, so that the existing check that sub can be removed still holds.

For the missing folder walk, the set named seen already holds four names when the call is made. After the failure it should still hold four, and the folder should still not exist. A walk that fell back to some other folder and then reported failure would probably add names to the set, and today that would pass.

I considered a shared helper that snapshots the scratch folder and compares it after every failure. That would be more machinery than these tests need, and a mismatch would say less than a direct comparison with "A" or "kept!". Direct checks next to each call keep the failing line meaningful and use only functions that the test support and the platform header already offer.

One case I leave alone on purpose is a createAlways open that is refused for sharing. The open helper in the share mode test always passes openAlways, and whether truncation waits for the sharing check in the other disposition still has to be checked in the implementation before a test can demand it. Everything else I expect follows from the documented behaviour: openAlways creates only when the file is missing, a fault armed with count 1 makes the next operation of its kind fail, and a refused call leaves its reason in os_LastError.

@@ -50,9 +50,13 @@
   // createNew refuses an existing file; openExisting refuses a missing one.
   EXPECT_EQ(os_FileOpen(path.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createNew), nullptr);
   EXPECT_EQ(os_LastError(), os_Error::alreadyExists);
+  // The refused createNew did not truncate the file on its way to failing.
+  EXPECT_EQ(vgmtest::readFile(folder.file("data.bin")), "helloone3");
   std::u16string missing = folder.file16("missing.bin");
   EXPECT_EQ(os_FileOpen(missing.c_str(), os_AccessRead, os_ShareRead, os_Disposition::openExisting), nullptr);
   EXPECT_EQ(os_LastError(), os_Error::notFound);
+  // Nor did the refused openExisting create the file it was asked for.
+  EXPECT_FALSE(os_FileExists(missing.c_str()));
 }
 
 TEST(Files, ShareModes) {
@@ -63,17 +67,35 @@
   };
   os_File *owner = open(os_AccessWrite, os_ShareNone);
   ASSERT_NE(owner, nullptr);
+  // Some content, so that a refused open that truncates the file has something to destroy.
+  ASSERT_TRUE(os_FileWrite(owner, "kept", 4));
   // A second exclusive writer gets sharingViolation while the owner holds ShareNone.
   EXPECT_EQ(open(os_AccessWrite, os_ShareNone), nullptr);
   EXPECT_EQ(os_LastError(), os_Error::sharingViolation);
-  // Even a reader that shares reading is refused while the owner shares nothing.
+  // Even a reader that shares reading is refused while the owner shares nothing. The reason is
+  // cleared first, or the one left by the writer's refusal could pass for the reader's.
+  os_SetLastError(os_Error::none);
   EXPECT_EQ(open(os_AccessRead, os_ShareRead), nullptr);
+  EXPECT_EQ(os_LastError(), os_Error::sharingViolation);
+  // The refused opens changed neither the owner's data nor its position.
+  EXPECT_EQ(os_FileSize(owner), 4);
+  EXPECT_TRUE(os_FileWrite(owner, "!", 1));
   os_FileClose(owner);
+  EXPECT_EQ(vgmtest::readFile(folder.file("log.txt")), "kept!");
   // Shared readers do not exclude each other, but do exclude a writer.
   os_File *reader1 = open(os_AccessRead, os_ShareRead), *reader2 = open(os_AccessRead, os_ShareRead);
   EXPECT_TRUE(reader1 != nullptr && reader2 != nullptr);
+  os_SetLastError(os_Error::none);
   EXPECT_EQ(open(os_AccessWrite, os_ShareNone), nullptr);
-  for (os_File *reader : {reader1, reader2}) os_FileClose(reader);
+  EXPECT_EQ(os_LastError(), os_Error::sharingViolation);
+  // After the writer's refusal each reader still gets the whole content.
+  for (os_File *reader : {reader1, reader2}) {
+    char text[8] = {};
+    size_t done = 0;
+    EXPECT_TRUE(os_FileRead(reader, text, sizeof text, &done));
+    EXPECT_EQ(std::string(text, done), "kept!");
+    os_FileClose(reader);
+  }
   // Once every reader is closed, exclusive write access opens again.
   os_File *again = open(os_AccessWrite, os_ShareNone);
   EXPECT_NE(again, nullptr);
@@ -91,8 +113,18 @@
   // 259 units fit (the name itself may exceed the file system's own limit).
   EXPECT_TRUE(file != nullptr || os_LastError() != os_Error::pathTooLong);
   os_FileClose(file);
+  // The refused createAlways must not leave a file behind, so the folder's entries are counted
+  // before and after it; asking for tooLong itself could fail for its length alone.
+  auto count = [](const char16_t *, bool, void *context) {
+    ++*static_cast<int *>(context);
+    return true;
+  };
+  int before = 0, after = 0;
+  EXPECT_TRUE(os_FolderWalk(folder.path16().c_str(), u"*", count, &before));
   EXPECT_EQ(os_FileOpen(tooLong.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createAlways), nullptr);
   EXPECT_EQ(os_LastError(), os_Error::pathTooLong);
+  EXPECT_TRUE(os_FolderWalk(folder.path16().c_str(), u"*", count, &after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(os_FileOpen(nullptr, os_AccessRead, os_ShareRead, os_Disposition::openExisting), nullptr);
   EXPECT_EQ(os_LastError(), os_Error::invalidArgument);
   // A folder path cannot be opened as a file.
@@ -109,6 +141,9 @@
   // Without the overwrite flag, an existing target gives alreadyExists.
   EXPECT_FALSE(os_FileMove(a.c_str(), b.c_str(), false));
   EXPECT_EQ(os_LastError(), os_Error::alreadyExists);
+  // The refused move leaves both the source and the target as they were.
+  EXPECT_EQ(vgmtest::readFile(folder.file("a.txt")), "A");
+  EXPECT_EQ(vgmtest::readFile(folder.file("b.txt")), "B");
   ASSERT_TRUE(os_FileMove(a.c_str(), c.c_str(), false));
   EXPECT_FALSE(os_FileExists(a.c_str()));
   // With overwrite, b takes a's content "A" after its round trip through c.
@@ -117,12 +152,26 @@
   os_InjectFault(os_FaultKind::fileMove, 1);
   EXPECT_FALSE(os_FileMove(b.c_str(), c.c_str(), true));
   EXPECT_EQ(os_LastError(), os_Error::injected);
-  // The failed move leaves the source in place.
+  // The failed move leaves the source in place with its content, and nothing at the target.
   EXPECT_TRUE(os_FileExists(b.c_str()));
-
-  std::u16string sub = folder.file16("sub");
+  EXPECT_EQ(vgmtest::readFile(folder.file("b.txt")), "A");
+  EXPECT_FALSE(os_FileExists(c.c_str()));
+  // A failed delete leaves the file whole too.
+  os_InjectFault(os_FaultKind::fileDelete, 1);
+  EXPECT_FALSE(os_FileDelete(b.c_str()));
+  EXPECT_EQ(os_LastError(), os_Error::injected);
+  EXPECT_EQ(vgmtest::readFile(folder.file("b.txt")), "A");
+
+  std::u16string sub = folder.file16("sub"), inner = folder.file16("sub/inner.txt");
   ASSERT_TRUE(os_FolderCreate(sub.c_str()));
+  vgmtest::writeFile(folder.file("sub/inner.txt"), "I");
   EXPECT_TRUE(os_FolderCreate(sub.c_str()));  // exists already: fine
+  // Creating the folder again keeps what it holds.
+  EXPECT_EQ(vgmtest::readFile(folder.file("sub/inner.txt")), "I");
+  // A folder that is not empty cannot be deleted, and the refusal keeps its content.
+  EXPECT_FALSE(os_FolderDelete(sub.c_str()));
+  EXPECT_EQ(vgmtest::readFile(folder.file("sub/inner.txt")), "I");
+  ASSERT_TRUE(os_FileDelete(inner.c_str()));
   // os_FileExists reports only files, not folders.
   EXPECT_FALSE(os_FileExists(sub.c_str()));
   ASSERT_TRUE(os_FileDelete(b.c_str()));
@@ -157,8 +206,11 @@
   EXPECT_TRUE(os_FileRead(file, content, sizeof content, &done));
   os_FileClose(file);
   EXPECT_EQ(std::string(content, done), "flt_\xE9\xFF.dll");
-  // Walking a missing folder fails.
-  EXPECT_FALSE(os_FolderWalk(folder.file16("nope").c_str(), u"*", visit, &seen));
+  // Walking a missing folder fails, adds no names and does not create the folder.
+  std::u16string nope = folder.file16("nope");
+  EXPECT_FALSE(os_FolderWalk(nope.c_str(), u"*", visit, &seen));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(os_FolderExists(nope.c_str()));
 }
 
 TEST(Files, NamePatterns) {
